The set_size window command accepts any pair of numbers as a size. A page that miscalculates its layout can send a negative width, or a height far beyond what a window can have, and that value goes to the platform as it is. What happens then is up to the desktop, and the page may never learn that its arithmetic was wrong.

Negative sides and sides too large for an int should be refused before any window is touched, with a message naming the side at fault. Ordinary sizes, zero included, must keep working, and a missing width or height must keep its present message.

Today size_of asks only whether width and height are present and whether both are numbers. If so, it puts the two number_of results into a pair, and run_window_command passes that pair directly to windows.set_size. Nothing between the page's JSON and the platform port looks at the values themselves. The cause is therefore a missing range check at the point where loosely typed page input becomes a size.

This matters because set_size on the port takes plain doubles, and its declaration says nothing about which values are acceptable. A desktop toolkit typically wants a window's sides as int, so an implementation probably converts the doubles at some point. Converting a double that does not fit in an int is undefined behaviour in C++, and a negative side is meaningless for a window. I have not checked how each implementation treats such values, but this function should not depend on every one of them handling them well.

Take the arguments {"width": -40, "height": 600}. Under the present lines both members exist and are numbers, so size_of returns the pair -40 and 600, and windows.set_size is called with them. With the check in place, size_of fails with "`width` must not be negative", and the page gets that text because the caller passes the error's message to refused. Similarly, {"width": 800, "height": 3000000000} currently reaches the platform with a height of 3000000000, while afterwards it is refused with "`height` is too large". A size of 800 by 600 gives the same pair before and after.

I put the check in a small helper, side_of, which handles one side and takes its key for the error text. Both sides need the same two comparisons, and a message that names the side tells the page author which calculation to look at. The alternative is to check in the platform implementations, but then each desktop would need its own copy of the rule and the texts could drift apart. Clamping a bad value to zero or to the maximum is also possible, but it would hide the page's mistake and leave a window of a size nobody asked for. The existing code already refuses an incomplete size with a message, so refusing an impossible one fits the same pattern.

For the upper bound I use the largest int, because that is the limit that follows from how toolkits take sizes. A smaller figure based on real screens would be a guess, and it could reject something that works now. Every int is exactly representable as a double, so the comparison needs no rounding allowance. I write it as a negated less-than-or-equal, which means that an infinite value is refused, and so would be a NaN if one ever arrived. Negative infinity is already caught by the first comparison.

Zero stays accepted. A page that measures an empty layout can reasonably ask for a height of 0, and that call goes through today, so refusing it would be a separate decision. Negative zero also passes, since it does not compare as less than zero. Fractional sides such as 320.5 are unaffected as well, because the port takes doubles.

The order of the checks needs some care. The test for missing or non-numeric members stays ahead of the range check, so {"width": -40} without a height still answers "a size needs a width and a height". If both sides are out of range, the width is reported first. There is one more visible difference: an out-of-range size sent to a label that names no window now gets the size error, because set_size on the port is not reached. An incomplete size already behaves that way.

A test should pin down that a negative width and an oversized height each produce their own text and that no set_size call reaches the window port in either case. It should also cover the boundaries: 0 and 2147483647 are passed on, while 2147483648 is refused. A size that has a negative width and lacks a height should be checked too, since that case fixes the order of the two checks.

@@ -3,9 +3,12 @@
  * into a platform::Windows call. Arguments that are not an object count as an empty object.
  * Queries reply with the JSON text true or false, and actions reply with null. Every failure
  * becomes an error with no code, carrying the platform's or the parser's message, and an
- * unrecognised name gets command_not_found's text.
+ * unrecognised name gets command_not_found's text. The sides of a size are checked here, so the
+ * platform is never asked for a window with a negative side or one that does not fit an int.
  */
 #include "app/framework_commands.hpp"
+
+#include <limits>
 
 #include "app/dispatcher.hpp"
 
@@ -39,7 +42,24 @@
     }
 }
 
-// {"value": {"Logical": {"width", "height"}}}, or {"width", "height"}.
+// The longest side a window may be given: desktop toolkits take a window's sides as int.
+constexpr double MAX_SIDE = std::numeric_limits<int>::max();
+
+// One side of a size, in points; `key` names it in the error text. Zero is a valid side.
+// Requires: `v` is a number.
+Result<double> side_of(const json::Value& v, std::string_view key)
+{
+    const double side = number_of(v);
+    if (side < 0)
+        return fail("invalid", "`" + std::string(key) + "` must not be negative");
+    // Negated, so that a value that compares with nothing is refused as well.
+    if (!(side <= MAX_SIDE))
+        return fail("invalid", "`" + std::string(key) + "` is too large");
+    return side;
+}
+
+// {"value": {"Logical": {"width", "height"}}}, or {"width", "height"}. Fails when a side is
+// missing, is not a number or is out of range.
 Result<std::pair<double, double>> size_of(const json::Value& args)
 {
     const json::Value* size = &args;
@@ -54,7 +74,13 @@
     const json::Value* h = size->find("height");
     if (!w || !h || !w->is_number() || !h->is_number())
         return fail("invalid", "a size needs a width and a height");
-    return std::pair{number_of(*w), number_of(*h)};
+    // The range is checked only once both sides are known to be there, so an incomplete size is
+    // always reported as incomplete.
+    const Result<double> width = side_of(*w, "width");
+    if (!width) return fail(width.error());
+    const Result<double> height = side_of(*h, "height");
+    if (!height) return fail(height.error());
+    return std::pair{*width, *height};
 }
 
 commands::Reply refused(std::string text)
@@ -85,6 +111,7 @@
         return std::string(*answer ? "true" : "false");
     }
     if (name == "plugin:window|set_size") {
+        // An incomplete or impossible size is refused before any window is touched.
         auto size = size_of(a);
         if (!size) return refused(size.error().message);
         return from(windows.set_size(label, size->first, size->second));
